The image tests never check the display flag that gg_maps returns, although applications need it to decide how an image is shown. Cover an image set up with a plain PROJ, with "|D" and with "|ND", so that a wrong flag makes a test fail.

The maps helper passes a local flag to gg_maps and then discards it. It hands back only iret and, on request, the captured output. A test that goes through this helper therefore cannot see the flag, and gg_maps could leave it at the helper's starting value of 99 without any of these checks noticing. The declaration of gg_maps documents the values: for an image the flag is 0, or 1 for "|D" and 2 for "|ND". For anything that is not an image it is 2.

I let the helper hand the flag back through another optional pointer, in the same way as it already hands back the output. Existing calls stay valid because the new parameter defaults to nullptr. Returning a pair would force every current caller to change, and calling gg_maps directly in the new test would repeat the capture code. A radar AREA file suits the test because it takes only three lines to build and its navigation block already yields a satellite map.

The value 2 needs care, because "|ND" on an image gives the same flag as a plot that is no image at all. If the suffix kept "rad" from being recognised, a check on the flag alone could still pass. I therefore run "rad|ND" first, while the fixture's records are fresh, and also check that mtype is 3 and imbank is 2. An earlier successful call could otherwise have left those values behind. The plain "rad" comes last, so its 0 also shows that the flag does not linger from the "|D" call before it.

With the present helper, maps("rad", "radar", &out) returns 0 and the flag is lost. With the new parameter the same setup also gives the test a flag of 0, while "rad|D" gives 1 and "rad|ND" gives 2. The suffix probably belongs to the PROJ text as a whole, so I put it straight after the name, without angles or margins. Those combinations are a matter for the parsing tests.

@@ -24,10 +24,12 @@
     GgTest::SetUp();
     ASSERT_EQ(test::start_plot_device("PLOTTEST", test::DeviceTable::ps, 0, 0, 10000, 8000), 0);
   }
-  int maps(std::string_view proj, std::string_view file, std::string* out = nullptr) {
+  // The status; out takes what was written, display the image display flag.
+  int maps(std::string_view proj, std::string_view file, std::string* out = nullptr, int* display = nullptr) {
     int flag = 99, iret = 99;
     const std::string o = test::capture_stdout([&] { gg_maps(proj, "dset", td.file(std::string(file)), flag, iret); });
     if (out) *out = o;
+    if (display) *display = flag;
     return iret;
   }
   // The number of polylines gdrgrd draws every 5 degrees.
@@ -100,6 +102,23 @@
   EXPECT_GT(latlon_lines(), 2);
 }
 
+TEST_F(GgImage, TheDisplayFlagOfAnImage) {
+  test::AreaWriter a(200, 200, 7);
+  test::set_nav(a, test::radar_block(100, 100, 35.5, 97.5, 10000));
+  a.save(td.file("radar"));
+  std::string out;
+  int flag = 99;
+  // 2 is also the flag of a plot without an image: the image must be there.
+  EXPECT_EQ(maps("rad|ND", "radar", &out, &flag), 0) << out;
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(mxydef.mtype, 3);
+  EXPECT_EQ(imgdef.imbank, 2);
+  EXPECT_EQ(maps("rad|D", "radar", &out, &flag), 0) << out;
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(maps("rad", "radar", &out, &flag), 0) << out;
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(GgImage, FilesThatAreNoImage) {
   td.write("text", std::string(64, 'x'));
   std::string out;
